The options screen tests swap the desktop for a recorder, but the share-sheet and no-mail-account cases never look at what it recorded. An address opened by mistake would go unnoticed there. The recorder also accepts every address, so a machine without a mail client cannot be tested.

Please cover what leaves the app. Opening the shared store page, on phone and tablet, and sending the feedback mail should each hand over exactly the right address. Cancelling either should hand over nothing. Sending without a mail client should leave a draft. The sheet or composer should close every time.

The fixture installs a recorder with `UI::DesktopServices::setRecorder`. The lambda appends each address to `opened` and returns true. That vector is the only evidence these tests have of what the options screen sends out of the app. It is useful only if a test compares it with something, and the share-sheet case and the no-mail-account case do not.

The share-sheet case shows the gap most clearly. At the end of each device pass it calls `sheet->cancel()`, advances the virtual clock by one second and finishes. If cancelling opened the store page anyway, `opened` would hold one string instead of none, and the test would still pass. It would also pass if the sheet stayed on screen, because nothing reads `presentedViewController()` after the cancel.

The no-mail-account case has a similar hole. It checks that neither `options` nor `nav` presents a controller after the Feedback row is tapped. A screen that skipped the composer and handed a mailto address straight to the desktop would satisfy both checks. That is a plausible wrong fallback, and the name of the test says that Feedback does nothing. Checking that `opened` is empty makes the test cover what its name promises.

The second limitation is the constant `return true`. The composer's contract is that it gives a mailto address to the desktop services and, when no mail client takes it, writes an .eml draft into the outbox folder. With a recorder that accepts everything, the draft branch cannot be reached. The fixture needs a way to refuse, and that is the one new option it gets.

I add a `bool` member, `desktopTakesAddresses`, which is true by default, and the lambda returns it. The lambda already captures `this`, so a test can change the flag after `SetUp` and the recorder sees the new value. The address is still appended before the return, so a refused address is recorded like an accepted one. Tests that leave the flag alone get the same answer as before.

The alternative is to call `setRecorder` again inside the one test that needs a refusal. That would repeat the recording lambda, and the two copies could drift apart. A flag keeps one recorder for the whole fixture and reads as a statement about the machine: its desktop takes addresses, or it does not. The comment on `opened` says that each address is reported as opened, so it has to mention the flag from now on.

Several tests now need the share sheet or the composer on screen, so I put the opening steps into two fixture helpers, `openShareSheet` and `openFeedbackMail`. Each opens the screen, taps the row and returns the presented controller cast to the expected type. `openOptions` uses fatal assertions, which only leave the function they are in, so both helpers check `HasFatalFailure()` and return null before touching `options`. The callers assert on the pointer, so a failed opening still stops the test.

The two existing loops use these helpers in place of their own copies of the same steps. Their `ASSERT_TRUE(sheet)` and `ASSERT_TRUE(mail)` lines stay, so no check is lost. I keep the `mailAccount` override out of `openFeedbackMail`, because the account is a precondition that each test should state for itself. The helper's comment says so.

For sharing, a new test runs on the phone and the tablet profile. The sheet carries one web address and no file, so it should offer Copy and Open and leave out Save to Folder. The test then performs `UI::ActivityType::Open`, which does what a tap on that row does. On the phone pass `opened` starts empty, is still empty once the sheet is up, and afterwards holds exactly one string, equal to `kStorePageAddress`. The test clears the vector at the start of each pass, so the tablet pass also expects one entry rather than two.

For feedback, I drive the composer through `send()` and `cancel()`, the actions behind its header buttons. This exercises the link from the composer back to the screen as its delegate, which a direct call to the delegate method would bypass. The delegate hears the result on a later pass of the main loop, so each test advances the clock before it checks that `options` presents nothing. This depends on the screen setting itself as the delegate when it makes the composer, which it probably does, since it implements that interface.

The expected mail address comes from `MailComposeViewController::mailtoAddress`, given the feedback address, `feedbackSubject()` and `feedbackBody()`. Writing the percent-encoded string by hand would tie the test to the device model and app version, and would repeat encoding rules that belong to the composer. What this screen has to get right is which recipient, subject and body go out, and that they go out once. Comparing the whole vector with a single element covers both points.

The two send tests differ only in the flag, and their results show why it is needed. With `desktopTakesAddresses` true, `send()` leaves one mailto address in `opened` and `savedPath()` stays empty. With it false, `opened` holds the same address, but `savedPath()` names a file. Under the present lambda the second situation gets true as well, so it cannot be told apart from the first.

The draft test writes a real file, so it needs some care. It first asserts that the path names a regular file, then checks the `.eml` extension and that the parent folder is the composer's `outboxFolder()`. I compare the folders with `std::filesystem::equivalent`, so a trailing separator or a different spelling of the same path does not matter. The test removes the draft at the end. I do not compare the file's content, because the message format is the composer's concern and not this screen's.

I leave the rating, review and developer-page rows alone. They go through the store's own presentation, and whether that ever reaches the desktop services would have to be checked before a test could say anything about it. I also leave out a refused Open in the share sheet, because how the sheet behaves after a failed activity is a question for its own tests. The new cases stay with outcomes that the share sheet and the composer already promise.

@@ -49,7 +49,7 @@
         Services::ServicesSettings::setOverride("network", "online");
         UI::DesktopServices::setRecorder([this](const std::string& address) {
             opened.push_back(address);
-            return true;
+            return desktopTakesAddresses;
         });
         UI::StoreReviewController::resetForTesting();
         UI::Application::shared().resetForTesting();
@@ -121,11 +121,41 @@
         TestSupport::advanceBy(1);
     }
 
+    // Opens the screen and taps Share App, first row of the third section. Null when the screen
+    // did not open or no share sheet came up.
+    std::shared_ptr<UI::ActivityViewController> openShareSheet()
+    {
+        openOptions();
+        if (HasFatalFailure()) return nullptr;
+        select(2, 0);
+        return std::dynamic_pointer_cast<UI::ActivityViewController>(options->presentedViewController());
+    }
+
+    // Opens the screen and taps Feedback, first row of the second section. Null when the screen
+    // did not open or no composer came up; the test turns the mail account on beforehand.
+    std::shared_ptr<Services::MailComposeViewController> openFeedbackMail()
+    {
+        openOptions();
+        if (HasFatalFailure()) return nullptr;
+        select(1, 0);
+        return std::dynamic_pointer_cast<Services::MailComposeViewController>(options->presentedViewController());
+    }
+
+    // The address the composer gives the desktop when the feedback mail is sent unedited.
+    static std::string feedbackMailto()
+    {
+        const std::vector<std::string> recipients{OptionsViewController::kFeedbackAddress};
+        return Services::MailComposeViewController::mailtoAddress(
+            recipients, OptionsViewController::feedbackSubject(), OptionsViewController::feedbackBody());
+    }
+
     std::shared_ptr<UI::Window> window;
     std::shared_ptr<UI::NavigationController> nav;
     std::shared_ptr<OptionsViewController> options;
-    // Addresses handed to the desktop-services recorder, which reports each one as opened.
+    // Addresses handed to the desktop-services recorder, the refused ones included.
     std::vector<std::string> opened;
+    // What the recorder answers: false stands for a desktop with no program for the address.
+    bool desktopTakesAddresses = true;
     // Restored in TearDown because several tests switch devices.
     UI::DeviceProfile savedProfile;
 };
@@ -276,10 +306,7 @@
     for (const Case& c : {Case{UI::DeviceProfile::phone(), false}, Case{UI::DeviceProfile::tablet(), true}}) {
         SCOPED_TRACE(c.popover ? "tablet" : "phone");
         UI::DeviceProfile::setCurrent(c.profile);
-        ASSERT_NO_FATAL_FAILURE(openOptions());
-        // Share App, first row of the third section.
-        select(2, 0);
-        auto sheet = std::dynamic_pointer_cast<UI::ActivityViewController>(options->presentedViewController());
+        auto sheet = openShareSheet();
         ASSERT_TRUE(sheet);
         ASSERT_EQ(sheet->items().size(), 1u);
         EXPECT_EQ(sheet->items()[0].url()->absoluteString(), OptionsViewController::kStorePageAddress);
@@ -299,6 +326,30 @@
         // Cancelled and the clock advanced before the next device case opens the screen again.
         sheet->cancel();
         TestSupport::advanceBy(1);
+        // Cancelling closes the sheet and hands nothing to the desktop.
+        EXPECT_EQ(options->presentedViewController(), nullptr);
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+TEST_F(OptionsTest, ShareOpenHandsTheStorePageToTheDesktopAndClosesTheSheet)
+{
+    // A web address can be copied or opened; saving to a folder is for files only.
+    const std::vector<UI::ActivityType> offered{UI::ActivityType::Copy, UI::ActivityType::Open};
+    for (const auto& profile : {UI::DeviceProfile::phone(), UI::DeviceProfile::tablet()}) {
+        SCOPED_TRACE(profile.idiom == UI::DeviceIdiom::Pad ? "tablet" : "phone");
+        UI::DeviceProfile::setCurrent(profile);
+        // Cleared per device so each pass counts its own addresses.
+        opened.clear();
+        auto sheet = openShareSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->activities(), offered);
+        // Showing the sheet opens nothing by itself.
+        EXPECT_TRUE(opened.empty());
+        sheet->perform(UI::ActivityType::Open);
+        TestSupport::advanceBy(1);
+        EXPECT_EQ(opened, std::vector<std::string>{OptionsViewController::kStorePageAddress});
+        EXPECT_EQ(options->presentedViewController(), nullptr);
     }
 }
 
@@ -312,6 +363,8 @@
     select(1, 0);
     EXPECT_EQ(options->presentedViewController(), nullptr);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
+    // Nor does the mail go to the desktop behind the user's back.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(OptionsTest, FeedbackWritesTheSubjectAndBodyAndAnyEndClosesTheComposer)
@@ -324,9 +377,7 @@
     for (auto end : {Services::MailComposeResult::Sent, Services::MailComposeResult::Saved,
                      Services::MailComposeResult::Cancelled}) {
         SCOPED_TRACE(Services::toString(end));
-        ASSERT_NO_FATAL_FAILURE(openOptions());
-        select(1, 0);
-        auto mail = std::dynamic_pointer_cast<Services::MailComposeViewController>(options->presentedViewController());
+        auto mail = openFeedbackMail();
         ASSERT_TRUE(mail);
         EXPECT_EQ(mail->toRecipients(), std::vector<std::string>{OptionsViewController::kFeedbackAddress});
         EXPECT_EQ(mail->subject(), "Review & Feedback for Thrumbelt Pro");
@@ -346,6 +397,55 @@
     Foundation::Bundle::main().clearInfoValueOverrides();
 }
 
+TEST_F(OptionsTest, FeedbackSendHandsTheMailToTheDesktopAndClosesTheComposer)
+{
+    Services::ServicesSettings::setOverride("mailAccount", "on");
+    auto mail = openFeedbackMail();
+    ASSERT_TRUE(mail);
+    // Nothing leaves the app before Send.
+    EXPECT_TRUE(opened.empty());
+    mail->send();
+    // The screen hears the result on a later pass of the loop and then closes the composer.
+    TestSupport::advanceBy(1);
+    EXPECT_EQ(opened, std::vector<std::string>{feedbackMailto()});
+    // The desktop took the mail, so no draft is kept.
+    EXPECT_TRUE(mail->savedPath().empty());
+    EXPECT_EQ(options->presentedViewController(), nullptr);
+}
+
+TEST_F(OptionsTest, FeedbackSendWithoutAMailClientKeepsADraftAndClosesTheComposer)
+{
+    Services::ServicesSettings::setOverride("mailAccount", "on");
+    desktopTakesAddresses = false;
+    auto mail = openFeedbackMail();
+    ASSERT_TRUE(mail);
+    mail->send();
+    TestSupport::advanceBy(1);
+    // The desktop was offered the mail and refused it.
+    EXPECT_EQ(opened, std::vector<std::string>{feedbackMailto()});
+    EXPECT_EQ(options->presentedViewController(), nullptr);
+    // The message is in the outbox instead, as a draft any mail program opens.
+    const std::filesystem::path draft = mail->savedPath();
+    ASSERT_TRUE(std::filesystem::is_regular_file(draft));
+    EXPECT_EQ(draft.extension().string(), ".eml");
+    EXPECT_TRUE(std::filesystem::equivalent(draft.parent_path(),
+                                            Services::MailComposeViewController::outboxFolder()));
+    // Removed so the draft does not outlive the test.
+    std::filesystem::remove(draft);
+}
+
+TEST_F(OptionsTest, FeedbackCancelOpensNothingAndClosesTheComposer)
+{
+    Services::ServicesSettings::setOverride("mailAccount", "on");
+    auto mail = openFeedbackMail();
+    ASSERT_TRUE(mail);
+    mail->cancel();
+    TestSupport::advanceBy(1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(mail->savedPath().empty());
+    EXPECT_EQ(options->presentedViewController(), nullptr);
+}
+
 TEST_F(OptionsTest, ConsentRowShowsThePrivacyOptionsForm)
 {
     setPrivacyOptions("required");
